The key table tests exercise the search and the binding order with KeyTableEntry alone, yet the configuration keeps its bindings as KeyBinding, whose key set is unsigned, and the search is documented to work on any record with a key and a command. A mistake in the handling of another record's field types would go unnoticed.

Run the existing key table checks on KeyBinding and on a record with signed keys and commands too. Also cover exact bindings against character bindings, tables of zero to eight rows, searching one key set's part of a sorted mixed table, and comparison in both directions. The tests may be renamed.

Both key table tests build their data as std::vector<KeyTableEntry>, and the search is called with std::span<const KeyTableEntry>. That record has a std::uint16_t key, a std::uint16_t command and a std::int32_t key set, which are exactly the types the search and the comparison convert to. With this record every conversion inside SearchKeyTable and CompareKeyBindings does nothing, so the tests would pass just as well without them.

The conversions are there for other records. Both functions are templates, and the configuration keeps its bindings in KeyBinding, where key_set is a std::uint32_t. The comparison promises a signed order of key sets and an unsigned order of keys whatever the field types are. That promise is the part a later cleanup could break most easily, and the present data cannot detect it.

The row {0x0002, 4, -1} in the order test shows the gap. With KeyTableEntry the key set is simply -1, it sorts first, and the expected order is 4, 3, 2, 1, 5. In a KeyBinding the same value is stored as 0xFFFFFFFF. The conversion to std::int32_t brings it back to -1, so the order is still 4, 3, 2, 1, 5. If that conversion were lost, the row would sort last and give 3, 2, 1, 5, 4. Today no check would fail; with KeyBinding among the tested types, one does.

The key 0x8000 is the matching case for the search. In a record with a std::int16_t key it is stored as -32768. SearchKeyTable turns it back into 0x8000 before comparing, and it returns 0xFF04 from a command that is itself stored as a negative number. Without the conversion, -32768 would compare as less than 32768, the search would move past the row, and the result would be 0. KeyBinding does not reveal this because its key is unsigned, so I want a small record with signed fields beside it.

I could copy the two tests for each record type, but the copies would drift apart and each new case would have to be written three times. A typed test suite from the GoogleTest library already in use fits better: the bodies are written once and instantiated for KeyTableEntry, KeyBinding and SignedKeyRecord. When a check fails, GoogleTest also reports the type it was running with.

The rows need some care. Writing {0x0002, 4, -1} directly as a KeyBinding is a narrowing conversion inside braces and does not compile, and the same holds for 0xFF01 in a std::int16_t. I therefore keep the rows in KeyTableEntry form and let MakeKeyRecords convert each field with an explicit cast to the target's own type. The existing rows and their comments stay as they are, and the tests still read as tables.

Keeping KeyTableEntry in the list of types also matters for the overloads. The header has a non-template SearchKeyTable for std::span<const KeyTableEntry>, and an unqualified call with that span selects it ahead of the template. The other two types cannot convert to that span, so they select the template. One call expression in the test body therefore covers both ways in.

The present search cases leave some of the fallback rule untested. No table holds both a full key and its bare character, so nothing shows that the full key wins. With 0x0061 and 0x1E61 both bound, 0x1E61 must give its own command and 0x7861 must give the character's. A character byte above 0x7F deserves a row too, because a signed character type creeping in would break it: 0x10E1 has to find 0x00E1.

The character byte 0 is the other edge. A function key such as 0x3B00 has no character, so it must not fall back, even when the table has a row for key 0. With such a row present, looking up 0x0000 returns its command while 0x3B00 returns 0. An unbound bare character like 0x0042 also gives 0, since falling back would only repeat the same lookup.

Binary searches usually go wrong at the ends or for particular lengths, and a single four-row table is thin evidence. I prefer to take the first n rows of an eight-row table for n from 0 to 8. Each key must be found exactly when its index is below n. The keys run from 0x1000 to 0xF000 with a zero low byte, so a miss has nothing to fall back on and the expected value is simply 0. The range also crosses 0x8000, which exercises the signed record again. Adding 0x0800 to each key gives probes that lie between rows or beyond the last one.

The search and the order are also tested separately, although the search relies on the order: it expects one key set sorted by key, while the whole table is sorted by key set first. I want one test that sorts a mixed table with CompareKeyBindings, takes out one key set's run and searches it. There, 0x1C0D gives 0xFF02 in the reader's set, where it is bound in full. In the area list's set it gives 0xFF05, because only 0x000D is bound there. The editor's set has no rows, so the result is 0.

That mixed table also includes a row in KeySet::Disabled. It must not turn up when 0x3B00 is searched in the reader's run, but it is still found in its own run. RunOfKeySet finds the limits with std::partition_point, which depends on the signed ascending order of key sets. The check that the reader's run has three rows makes a wrong split visible before any lookup is interpreted. I leave the program's own built-in bindings out, because expectations about them would tie these tests to a list that may change for other reasons.

For the comparison, the present checks look at the sorted result and at one record compared with itself. I would add that every earlier record compares below every later one and that the reverse comparison is positive, which is the contract a sort needs. Two records that differ only in their command must compare as 0, because the command takes no part in the order. Both follow directly from the comparison of key set and then key.

The existing expectations all remain and now run once per record type. The suite does get a new name, KeyTableTest, with an index for each type, so a test filter that spells out KeyTable.* would need adjusting. I also include <cstdint>, <span> and the header of KeyBinding directly, since the tests now name those types themselves. Only test code changes, so the program behaves as before.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/config/globals.h"
 #include "app/config/key_tables.h"
+#include "app/config/keys.h"
 #include "app/ui/screen.h"
 
 namespace {
@@ -103,14 +106,59 @@
 
 // --- key tables ----------------------------------------------------------------------
 
-TEST(KeyTable, FallsBackToTheCharacterByte) {
+// Keys and commands from 0x8000 up are negative in this record.
+struct SignedKeyRecord {
+    std::int16_t key = 0;
+    std::int16_t command = 0;
+    std::int32_t key_set = 0;
+};
+
+// The rows as records of the type under test.
+template <class Rec>
+std::vector<Rec> MakeKeyRecords(const std::vector<KeyTableEntry>& rows) {
+    std::vector<Rec> table;
+    for (const auto& row : rows) {
+        Rec rec;
+        rec.key = static_cast<decltype(rec.key)>(row.key);
+        rec.command = static_cast<decltype(rec.command)>(row.command);
+        rec.key_set = static_cast<decltype(rec.key_set)>(row.key_set);
+        table.push_back(rec);
+    }
+    return table;
+}
+
+template <class Rec>
+void SortKeyRecords(std::vector<Rec>& table) {
+    std::sort(table.begin(), table.end(),
+              [](const Rec& a, const Rec& b) { return CompareKeyBindings(a, b) < 0; });
+}
+
+// The part of a sorted table that belongs to one key set.
+template <class Rec>
+std::span<const Rec> RunOfKeySet(const std::vector<Rec>& table, std::int32_t key_set) {
+    const auto first = std::partition_point(table.begin(), table.end(), [&](const Rec& r) {
+        return static_cast<std::int32_t>(r.key_set) < key_set;
+    });
+    const auto last = std::partition_point(first, table.end(), [&](const Rec& r) {
+        return static_cast<std::int32_t>(r.key_set) == key_set;
+    });
+    return std::span<const Rec>(first, last);
+}
+
+template <class Rec>
+class KeyTableTest : public ::testing::Test {};
+
+using KeyRecordTypes = ::testing::Types<KeyTableEntry, KeyBinding, SignedKeyRecord>;
+TYPED_TEST_SUITE(KeyTableTest, KeyRecordTypes);
+
+TYPED_TEST(KeyTableTest, FallsBackToTheCharacterByte) {
     // One key set, sorted by key.
-    const std::vector<KeyTableEntry> table = {
+    const std::vector<TypeParam> table = MakeKeyRecords<TypeParam>({
         {0x0041, 0xFF01, 32},  // 'A' bound by its character only
         {0x1E61, 0xFF02, 32},  // 'a' with its scan code
         {0x3B00, 0xFF03, 32},  // F1
         {0x8000, 0xFF04, 32},  // a key above 0x7FFF stays unsigned
-    };
+    });
     const struct {
         std::uint16_t key;
         std::uint16_t command;
@@ -122,22 +170,100 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(SearchKeyTable(c.key, std::span<const KeyTableEntry>(table)), c.command);
-    }
-    EXPECT_EQ(SearchKeyTable(0x1E61, std::span<const KeyTableEntry>()), 0);
-}
-
-TEST(KeyTable, BindingOrderIsKeySetThenUnsignedKey) {
-    std::vector<KeyTableEntry> all = {
+        EXPECT_EQ(SearchKeyTable(c.key, std::span<const TypeParam>(table)), c.command);
+    }
+    EXPECT_EQ(SearchKeyTable(0x1E61, std::span<const TypeParam>()), 0);
+}
+
+TYPED_TEST(KeyTableTest, ExactBindingWinsOverTheCharacter) {
+    const std::vector<TypeParam> table = MakeKeyRecords<TypeParam>({
+        {0x0000, 0xFF01, 32},
+        {0x0061, 0xFF02, 32},
+        {0x00E1, 0xFF03, 32},
+        {0x1E61, 0xFF04, 32},
+    });
+    const struct {
+        std::uint16_t key;
+        std::uint16_t command;
+    } cases[] = {
+        {0x1E61, 0xFF04}, {0x0061, 0xFF02}, {0x7861, 0xFF02},
+        {0x10E1, 0xFF03},                  // a character above 0x7F
+        {0x0000, 0xFF01}, {0x3B00, 0},     // no character: key 0 is not its fallback
+        {0x0042, 0},                       // a bare character that is not bound
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(SearchKeyTable(c.key, std::span<const TypeParam>(table)), c.command);
+    }
+}
+
+TYPED_TEST(KeyTableTest, FindsEachKeyAtEveryTableLength) {
+    // Keys 0x1000 to 0xF000 carry no character, so a miss has no fallback.
+    std::vector<KeyTableEntry> rows;
+    for (int i = 0; i < 8; ++i)
+        rows.push_back({static_cast<std::uint16_t>(0x1000 + i * 0x2000),
+                        static_cast<std::uint16_t>(0xFF01 + i), 32});
+    const std::vector<TypeParam> full = MakeKeyRecords<TypeParam>(rows);
+    for (std::size_t n = 0; n <= rows.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::span<const TypeParam> table(full.data(), n);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(SearchKeyTable(rows[i].key, table), i < n ? rows[i].command : 0);
+            // Between two rows, or beyond the last.
+            const auto gap = static_cast<std::uint16_t>(rows[i].key + 0x0800);
+            EXPECT_EQ(SearchKeyTable(gap, table), 0);
+        }
+    }
+}
+
+TYPED_TEST(KeyTableTest, BindingOrderIsKeySetThenUnsignedKey) {
+    std::vector<TypeParam> all = MakeKeyRecords<TypeParam>({
         {0x0001, 1, 32}, {0x8000, 2, 1}, {0x0001, 3, 1}, {0x0002, 4, -1}, {0xFFFF, 5, 32},
-    };
-    std::sort(all.begin(), all.end(), [](const KeyTableEntry& a, const KeyTableEntry& b) {
-        return CompareKeyBindings(a, b) < 0;
-    });
+    });
+    SortKeyRecords(all);
     std::vector<int> order;
     for (const auto& e : all) order.push_back(e.command);
     EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 5}));
     EXPECT_EQ(CompareKeyBindings(all[0], all[0]), 0);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            EXPECT_LT(CompareKeyBindings(all[i], all[j]), 0) << i << " " << j;
+            EXPECT_GT(CompareKeyBindings(all[j], all[i]), 0) << i << " " << j;
+        }
+    }
+    // The command takes no part in the order.
+    const auto same_key = MakeKeyRecords<TypeParam>({{0x0002, 4, -1}, {0x0002, 9, -1}});
+    EXPECT_EQ(CompareKeyBindings(same_key[0], same_key[1]), 0);
+}
+
+TYPED_TEST(KeyTableTest, EachKeySetOfASortedTableIsSearchedAlone) {
+    std::vector<TypeParam> all = MakeKeyRecords<TypeParam>({
+        {0x3B00, 0xFF01, KeySet::Disabled},
+        {0x1C0D, 0xFF02, KeySet::Reader},
+        {0x8000, 0xFF03, KeySet::Reader},
+        {0x0041, 0xFF04, KeySet::Reader},
+        {0x8000, 0xFF06, KeySet::AreaList},
+        {0x000D, 0xFF05, KeySet::AreaList},
+    });
+    SortKeyRecords(all);
+    EXPECT_EQ(RunOfKeySet(all, KeySet::Reader).size(), 3u);
+    const struct {
+        std::int32_t key_set;
+        std::uint16_t key;
+        std::uint16_t command;
+    } cases[] = {
+        {KeySet::Reader, 0x1C0D, 0xFF02},   {KeySet::AreaList, 0x1C0D, 0xFF05},
+        {KeySet::Reader, 0x8000, 0xFF03},   {KeySet::AreaList, 0x8000, 0xFF06},
+        {KeySet::Reader, 0x1E41, 0xFF04},   {KeySet::AreaList, 0x1E41, 0},
+        {KeySet::Disabled, 0x3B00, 0xFF01}, {KeySet::Reader, 0x3B00, 0},
+        {KeySet::Editor, 0x1C0D, 0},  // a key set without bindings
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key_set);
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(SearchKeyTable(c.key, RunOfKeySet(all, c.key_set)), c.command);
+    }
 }
 
 // --- own addresses ----------------------------------------------------------------------
